A template may hold several sibling objects with the same name, such as three children called "Row", but an override path can only reach the first of them. The others cannot be changed per instance unless the template is rewritten to give them distinct names. Let a path segment carry a zero-based index, so that "Row[1]" means the second "Row" and "Row[2]" the third, while plain "Row" still means the first. This should also work inside nested template instances, and when several of these siblings are renamed together. Objects whose real name contains brackets must stay reachable by that name.

An override path is resolved one segment at a time, and `Child` does the lookup. It goes through the node's "children" array and returns the first object whose `DescribedName` equals the segment. If three siblings are all called "Row", the path "Row" always gives the first, and no path gives the other two. Repeated rows in a list or a menu are an ordinary reason to have such siblings, so an instance that wants different text in each row is stuck.

Take a body whose children are three objects named "Row", each with a "Text" component, and the overrides {"Row[1]": {"Text": {"text": "B"}}}. Today `Child` compares each name with the whole string "Row[1]", finds no match, and `Apply` fails with the message: no object "Row[1]" inside the template. With an index understood, the same segment splits into the name "Row" and the index 1, the first "Row" is skipped, and the second one receives the text "B".

I want the index in the path itself, not in a separate key inside the patch. The path is what identifies the target, it is the key of the overrides object, and it is what gets handed on to a nested instance. A key in the patch would have to be filtered out before the component checks, and two patches for two rows would still need the same JSON key "Row", which an object cannot hold twice.

The index is zero-based, which agrees with the positions in the JSON pointers that `AssetError` carries. I accept only one spelling for each position. The first sibling is plain "Row", while "Row[0]" and "Row[02]" are treated as ordinary names. The reason is `HandOn`, which stores patches under the path string. If "Row" and "Row[0]" both meant the first sibling, an inner and an outer override could end up under two keys, and the key order would decide which one wins instead of the outer one winning.

Brackets are legal in names today, so an object really called "Row[1]" has to keep working. `Child` therefore looks for the complete segment as a name first, and only tries the name and index when that finds nothing. A malformed suffix such as "Row[]", "Row[x]" or "[1]" has no index, so it behaves as a plain name and gives the same error as before when nothing matches. A number too large for `std::size_t` makes `std::from_chars` report an error, and it is treated the same way.

Nested instances need little work, because `Apply` already hands on the unmatched rest of the path when the node contains "template". For "Panel/Row[1]", where Panel is an instance without such children of its own, the key stored in Panel's "overrides" is "Row[1]". The caller in Content.cpp probably applies those stored overrides through `ApplyTemplateOverrides` when it builds the instance, so the index is then interpreted against the inner template's children.

One consequence deserves a comment there. If an instance node also has children of its own, the index first counts among those. When there are too few, the segment is passed on as written and counts afresh in the template. Subtracting the siblings already seen would treat two separate lists as one, and plain names do not do that either: they are tried on the node and then handed on whole. The one input that changes meaning is very contrived: an instance with at least two own children called "Row" whose template has an object literally named "Row[1]". That path now stops at the instance's own second "Row".

Renames are where a simple version would go wrong. They run in a second pass, sorted only by the number of slashes, and `std::stable_sort` keeps the key order for equal depth. With the default ordering of `nlohmann::json` keys, "Row" comes before "Row[1]", which comes before "Row[2]". Suppose these three are renamed to "Gold", "Silver" and "Bronze". Renaming "Row" first leaves two objects called "Row", so "Row[1]" then finds the original third row and calls it "Silver". After that a single "Row" remains, and "Row[2]" fails.

The sort therefore has to consider the index of the last segment as well. I give each rename a rank made of its depth and that index, and sort by rank in descending order. The three paths get the ranks (0, 2), (0, 1) and (0, 0), so "Bronze" is written first, then "Silver", then "Gold", and every lookup still sees the siblings in front of it under their old name. The index must be compared as a number, because as text "Row[10]" would sort before "Row[9]".

Only the last segment matters for the rank, since a rename changes the last object on its path. Indices in earlier segments belong to parents, and those are protected by the rule that deeper paths go first. Paths with equal depth and no index get equal ranks, so they keep their present relative order. Renaming an object to a name that another pending path also uses remains ambiguous, because lookups in the second pass see the new names. Resolving all targets up front would avoid that, but it would also change how existing overrides behave, so I leave it out.

An index beyond the last sibling needs no new error. `Child` returns null, and `Apply` either hands the path on or reports the segment as written. For "Row[7]" in a plain node the message names "Row[7]", which tells the author what to correct.

Tests should pin down that "Row[1]" changes the second sibling and leaves the first and third alone, and that "Row[1]/Label" descends into the correct parent. They should also cover an object literally named "Row[1]", "Row[0]" failing when no object has that name, and an index past the end. A nested instance should end up with "Row[1]" as the key in its "overrides". The most valuable case is renaming all three rows in one set of overrides, because it fails as soon as the sort ignores the index.

@@ -5,11 +5,18 @@
  * "overrides" instead. Names are held back to a second pass so that renaming an object does not
  * break the paths of others. The first error stops the work and is returned, with earlier patches
  * left in the body.
+ *
+ * Siblings may share a name. A path then reaches the first of them by the name alone and the others
+ * by a zero-based index: "Row", "Row[1]", "Row[2]".
  */
 #include "platform/core/TemplateOverrides.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,35 @@
             out += c;
     }
     return out;
+}
+
+// A path segment split into a name and the position among the siblings of that name.
+struct SegmentParts {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Row[2]" is the third sibling called "Row". The first is plain "Row", while "Row[0]" and "Row[02]"
+// count as ordinary names: with one spelling per position, patches handed on for the same object
+// meet under the same key.
+SegmentParts SplitSegment(std::string_view segment) {
+    const SegmentParts plain{segment, 0};
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return plain;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return plain;
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return plain;
+    return SegmentParts{segment.substr(0, open), index};
+}
+
+// Sort key of a rename: the depth of its path, then the index in its last segment.
+std::pair<std::ptrdiff_t, std::size_t> RenameRank(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return {std::count(path.begin(), path.end(), '/'), SplitSegment(last).index};
 }
 
 std::string DescribedName(const nlohmann::json& node, const TemplateLookup& lookup, int depth) {
@@ -116,13 +152,24 @@
         return nullptr;
     }
 
-    nlohmann::json* Child(nlohmann::json& node, std::string_view name) const {
+    nlohmann::json* Child(nlohmann::json& node, std::string_view segment) const {
         auto children = node.find("children");
         if (children == node.end() || !children->is_array()) return nullptr;
-        for (auto& child : *children) {
+        // The whole segment is tried as a name first, so an object really called "Row[1]" stays
+        // reachable.
+        if (nlohmann::json* exact = NthNamed(*children, segment, 0)) return exact;
+        const SegmentParts parts = SplitSegment(segment);
+        return parts.index == 0 ? nullptr : NthNamed(*children, parts.name, parts.index);
+    }
+
+    // The child called `name` that comes after `index` others of the same name.
+    nlohmann::json* NthNamed(nlohmann::json& children, std::string_view name, std::size_t index) const {
+        for (auto& child : children) {
             // Names are compared as DescribedName gives them, so a child that has no name of its
             // own is found by the name inside its template.
-            if (child.is_object() && DescribedName(child, lookup, 0) == name) return &child;
+            if (!child.is_object() || DescribedName(child, lookup, 0) != name) continue;
+            if (index == 0) return &child;
+            --index;
         }
         return nullptr;
     }
@@ -147,7 +194,8 @@
             if (node->contains("template")) {
                 // Passes on the part not yet matched: for "Panel/Button/Label" with Button as the
                 // instance, the key is "Label", which is relative to the root of Button's
-                // template.
+                // template. An index is passed on as written and counts among the children of that
+                // template, whatever children this node has itself.
                 HandOn(*node, std::string(rest), patch);
                 return StatusOk();
             }
@@ -181,10 +229,10 @@
         if (!applied) return applied;
     }
     // Deepest paths first: "Panel/Label" is renamed while "Panel" still has its old name, and then
-    // "Panel" itself.
+    // "Panel" itself. At equal depth the highest index goes first: once "Row" has a new name,
+    // "Row[1]" would mean the object that was "Row[2]".
     std::stable_sort(renames.begin(), renames.end(), [](const auto& a, const auto& b) {
-        return std::count(a.first.begin(), a.first.end(), '/') >
-               std::count(b.first.begin(), b.first.end(), '/');
+        return RenameRank(a.first) > RenameRank(b.first);
     });
     for (const auto& [path, patch] : renames) {
         Status applied = patcher.Apply(body, path, patch, jsonPath + "/" + PointerToken(path));
